The exact search over every outcome only takes pools of two or three entries, and a pool of four is turned away with std::invalid_argument. Ties between several rivals at once are where a fast answer is most likely to go wrong, so a fourth entry would make the reference check more useful. reference_can_win should accept four entries and say exactly which of them can still finish first, a tie counting. Pools of two or three must get the answers they get today. Any other size must still be refused, with the message naming the new range.

reference_can_win refuses anything but two or three entries, and the cause is the shape of the data below it. TLead is an array of two ints, one for each other entry, so a third rival has nowhere to go. If I only relaxed the size check, game_lead would write lead[2] past the end of the array. The limit therefore has to move in the type first, and every place that spells out positions 0 and 1 has to follow.

The limit is worth moving because this function is the answer that can_win_unplayed_test.cpp compares other results against. With three entries, an entry only ever has to hold off two rivals at once. With four, an outcome that holds off any two of the rivals may still let the third one through, and that is a new kind of mistake for the reference to catch.

The part that needs real thought is lowest. Today it sorts the leads and keeps one only when its second place is strictly below the last kept second place. That is right for two places, because sorting settles place 0 and leaves a single number to compare. With three places, two numbers remain after the sort, and the last kept lead no longer sums up all the earlier ones. A lead has to be compared with every kept lead on places 1 and 2 together.

The simple way would be to compare each lead with all the kept ones. I avoid that because the list passed to lowest can hold every pairing of a winner's leads with the losers' leads, and a quadratic scan over such a list could become slow. Instead I keep a std::map from place 1 to the least place 2 seen so far, with place 2 falling as place 1 rises. The entry just before upper_bound(l[1]) then decides whether some kept lead is at most l everywhere. After a lead is kept, the steps it makes redundant are erased, so the map stays a clean staircase.

Take the sorted leads {-1, 1, 0}, {0, 0, 1}, {0, 0, 2} and {0, 1, -1}. The new lowest keeps the first two and drops {0, 0, 2}, because the step at 0 already holds 1. It keeps {0, 1, -1}, because the step at 1 holds 0, which is above -1. The present rule, looking at places 0 and 1 alone, would drop that last lead, since 1 is not below 0. It would thereby lose the only lead in which the third rival is behind, and an entry that can win could be reported as unable to.

For the smaller pools, the unused places stay 0 throughout. game_lead starts from a zeroed lead and fills only others.size() places, and the sums add only those same places. With place 2 always 0, the staircase shrinks to one step holding the least place 1 so far, which is exactly the present test. For example, {-1, 2}, {0, 1} and {0, 3} give {-1, 2} and {0, 1} today, and the same leads with a trailing 0 give the same two in the same order. The final check can then ask that every place be at most 0, because an unused place always passes.

I considered leads of any length held in a vector, which would lift the limit altogether. The staircase depends on exactly three places, though, and longer leads would need a different and slower filter, besides an allocation for each lead. Four entries is the largest pool this method handles cleanly, so I name the number of rivals once as kMaxOthers and derive the size check from it. Five entries, or fewer than two, still throw std::invalid_argument, now with the text "two to four entries".

The cost is the main risk. Three-place leads are less often comparable, so more of them survive each round, and four entries with all 63 games open will probably take noticeably longer than three. I reserve the space for the sums up front, since their number is known, but a wide-open pool of four should be timed before it goes into a loop over many pools. The declaration's comment in the header still promises two or three entries. That remains true but is narrower than what the function accepts, so it should be widened separately.

A test should pin down a pool of four in which an entry can beat any two rivals but not all three together, so that place 2 really matters. Repeating the third entry as a fourth is a cheap second check: the first three answers must equal those of the pool of three, and the copy must get the same answer as the entry it repeats. Five entries should throw.

@@ -2,22 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
+// The most entries that one entry is held against; lowest() rests on there
+// being three places in a lead.
+constexpr std::size_t kMaxOthers = 3;
+
 // What each other entry scores in the games so far less what the entry
-// scores: the entry finishes first when some outcome ends with none above 0.
-using TLead = std::array<int, 2>;
-using TLeads = std::vector<TLead>;  // none below another in both places
+// scores, and 0 in the places that a smaller pool leaves unused: the entry
+// finishes first when some outcome ends with none above 0.
+using TLead = std::array<int, kMaxOthers>;
+using TLeads = std::vector<TLead>;  // none below another in every place
 
-// Keeps the leads that no other is at most in both places.
+// Keeps the leads that no other is at most in every place.
 TLeads lowest(TLeads leads) {
   std::sort(leads.begin(), leads.end());
   TLeads kept;
-  for (const TLead& l : leads)
-    if (kept.empty() || l[1] < kept.back()[1]) kept.push_back(l);
+  // The kept leads are at most the next one in place 0, so places 1 and 2
+  // decide: the least place 2 by place 1, falling as place 1 rises.
+  std::map<int, int> steps;
+  for (const TLead& l : leads) {
+    const auto above = steps.upper_bound(l[1]);
+    if (above != steps.begin() && std::prev(above)->second <= l[2]) continue;
+    kept.push_back(l);
+    // Drop the steps that the new one makes redundant.
+    const auto first = steps.lower_bound(l[1]);
+    auto last = first;
+    while (last != steps.end() && last->second >= l[2]) ++last;
+    steps.erase(first, last);
+    steps.emplace(l[1], l[2]);
+  }
   return kept;
 }
 
@@ -32,7 +50,7 @@
     if (b != a) others.push_back(b);
   // This game's points for each other entry less the entry's, if w wins it.
   const auto game_lead = [&](int r, int j, int w) {
-    TLead lead{0, 0};
+    TLead lead{};
     const int own = pick(entries[a], r, j) == w ? round_points(r) : 0;
     for (std::size_t i = 0; i < others.size(); ++i)
       lead[i] = (pick(entries[others[i]], r, j) == w ? round_points(r) : 0) - own;
@@ -57,9 +75,12 @@
           if (key[r][j] >= 0 && key[r][j] != w) continue;
           const TLead here = game_lead(r, j, w);
           TLeads sums;
+          sums.reserve(leads.size() * any_loser.size());
           for (const TLead& x : leads)
-            for (const TLead& y : any_loser)
-              sums.push_back({x[0] + y[0] + here[0], x[1] + y[1] + here[1]});
+            for (const TLead& y : any_loser) {
+              TLead& sum = sums.emplace_back(here);
+              for (std::size_t i = 0; i < others.size(); ++i) sum[i] += x[i] + y[i];
+            }
           next[j][w] = lowest(std::move(sums));
         }
       }
@@ -67,14 +88,15 @@
   }
   for (const auto& [t, leads] : games[0])
     for (const TLead& l : leads)
-      if (l[0] <= 0 && l[1] <= 0) return true;
+      if (std::all_of(l.begin(), l.end(), [](int d) { return d <= 0; })) return true;
   return false;
 }
 
 }  // namespace
 
 std::vector<bool> reference_can_win(const int16 key[][kSlots], std::span<const TEntry> entries) {
-  if (entries.size() < 2 || entries.size() > 3) throw std::invalid_argument("two or three entries");
+  if (entries.size() < 2 || entries.size() > kMaxOthers + 1)
+    throw std::invalid_argument("two to four entries");
   std::vector<bool> out;
   for (std::size_t a = 0; a < entries.size(); ++a) out.push_back(can_win(key, entries, a));
   return out;
